Several fatal errors of the materials block leave the user searching the data by hand. A refused yield strength names neither the material nor the value. The zero eps1 of PARABCONC, the zero grain direction, a bad number of temperatures (USER1 to USER5 or user_steel.txt) and an undefined material name do not quote the record they come from. A missing user steel file is reported as 'USER_STEEL.TXT', not by the path that is tried. In these cases the message should identify the material, and quote the offending record or give the path tried. Keep the present message lines, with the new information after them.

The weakness is plainest in `checkYield`. When `P(3)` is not positive, the run ends with two lines, the routine and "The yield strength must be positive." With several steels in one data file, nothing in that message says which one is wrong. The material number and its name are at hand in the object at that moment, and so is the reader that delivered the value, so the information exists and is simply not passed on.

The other cases have the same cause in different degrees. The PARABCONC message names the law but not which material uses it. The timber message names the material but not the record. The USER1 to USER5 message gives the name and the count but no place. The undefined-name message quotes the word and nothing else. Each was written as a fixed text, without asking the reader where it stands.

The range checks already set a pattern: `checkPhysical` ends its message with the record number, the file name and the text of the record. I want the same wording here, so that a user meets one form of location line. I cannot simply route these cases through `checkPhysical`, because it compares a value with the range of a `Quantity`, and there is no such quantity for a yield strength, an eps1, a grain direction or a count. Two small helpers in the class are enough: one labels a material by number and name, the other renders the last record of a given reader.

The second helper takes the reader as a parameter because two files are involved. The count in user_steel.txt comes from the reader `f` on the auxiliary unit, while the other located values come from `in`. If the helper always used `in`, the user steel message would quote a record of the data file that has nothing to do with the bad count.

Timing matters for the thermal user tables. The count is read together with the name, but its check against `nmax` comes after the nine values have been read, and by then the last record is a different one. Moving the check up would change which error wins when both the count and a value are bad, so I leave it in place. Instead I build the location line right after the count is converted and use it later. This also helps when the count is forgotten: the free-format read goes on into the next record, so the quoted record is the one that really supplied the number.

Take material 3, a STEELEC3EN whose record 42 of beam.IN reads `2.1E11 0.3 0. 1200. 1.`. Today the user gets the routine line and "The yield strength must be positive." With the new code two lines follow: "It is given as  0.0000E+00 for material 3 (STEELEC3EN)." and then `Record 42 of the file beam.IN: "2.1E11 0.3 0. 1200. 1."`. I use a field of 12 characters for the value so that a negative strength with four decimals still fits.

The user steel count has an extra defect. It is printed with `fmtI(nt, 4)`, and a number that does not fit its field comes out as asterisks. With a capacity of 500 and a count of 12000, the message says that the number cannot be > 500 and that the value found is `****`, which hides the one fact the user needs. Quoting the record shows 12000 as it was typed. I prefer this to widening the field, because it keeps the present line as it is and gives the location too.

The failed opening is a different matter, since there is no record to quote. The code opens `besideData("user_steel.txt")`, which is a lower-case name placed beside the data file, yet the message says 'USER_STEEL.TXT'. On a system with case-sensitive file names, someone who creates a file with exactly that name gets the same error again. I keep the path in a local variable, so the name that is tried and the name that is printed cannot differ, and I add which material asks for the table.

An undefined name deserves a little more than a location. The word may not be a misspelt name at all but the first number of a record of values that the preceding material does not take. If the word is `0.04`, the present text says only that "0.04      " is not a defined material. I therefore also state which material number was expected out of `GLOBPAR.NMAT`, and, from the second material on, which material precedes it. The guard `i > 1` is needed because the first material has no predecessor in `MATNAME`. The route stays `ConsoleThenListing`.

For the grain direction I also print the three components as read. The test `!(g0 > 0.0)` stops a NaN as well as a zero vector, while the text speaks only of zero, so the components show which of the two happened. At that point slots 9 to 11 have not yet been divided by the length, so they are still the values as given.

The present lines stay word for word and in the same order, with the additions after them. Existing checks that look for a phrase in the listing should therefore keep passing, though a check that compares a whole message would still have to be looked for. The conditions that end the run do not change, so data accepted today is still accepted, and `readMaterials` keeps its signature for its callers.

Tests should pin down the record number and the label for a zero yield strength placed in the second of two steels, because a single material could hide a wrong index. For USER1 with a count of 21, the quoted record must be the one with the count and not the nine values. A user_steel.txt with a five-digit count should show that number, and a missing file should show the path tried. An undefined word should be tried both as the first and as the second material.

@@ -133,10 +133,23 @@
     range(7, Quantity::Convection);
     range(8, Quantity::Emissivity);
   }
+  // How the error messages name a material: its number, then its name as MATNAME holds it.
+  std::string materialLabel(int m) const {
+    return "material " + std::to_string(m) + " (" + MATNAME[m - 1] + ")";
+  }
+  // The record last read by `r`, in the words of checkPhysical. Values spread over several records
+  // are located by the last of them, so the line has to be made before the next read.
+  static std::string recordLine(const RecordReader& r) {
+    return "   Record " + std::to_string(r.lastRecordNumber()) + " of the file " + r.name() + ": \"" +
+           r.lastRecord() + "\"";
+  }
   void checkYield() {
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // values.
-    if (!(P(3) > 0.0)) fatal({" ERROR from subr. DONNEE.", "   The yield strength must be positive."});
+    if (!(P(3) > 0.0))
+      fatal({" ERROR from subr. DONNEE.", "   The yield strength must be positive.",
+             "   It is given as" + fmtE(P(3), 12, 4) + " for " + materialLabel(imat) + ".",
+             recordLine(in)});
   }
 
   // Thermal data of the EN concretes: density, the choice of conductivity
@@ -163,6 +176,10 @@
   // again as name and count.
   const auto rec = in.readItems(2, "the name of material " + name + " and its number of temperatures");
   const int ntemp = in.toInt(rec[1], "the number of temperatures of material " + name);
+  // Kept for the check of the count further down, which comes after the reader has moved on to the
+  // values. When the count is missing behind the name, this is the record that supplied a number
+  // in its place.
+  const std::string countRecord = recordLine(in);
   // The fifth character of the name is the table number: USER3 gives 3, the last index of usertab.
   const int k = name[4] - '0';
   const auto it = in.readItems(9, "the values of material " + name);
@@ -180,7 +197,9 @@
            "   The material " + name + " has been declared and the number",
            "   of temperatures where the properties will be described",
            "   is given as" + fmtI(ntemp, 6) + " in the data.",
-           "   This value should belong to [1," + fmtI(nmax, 2) + "]."});
+           "   This value should belong to [1," + fmtI(nmax, 2) + "].",
+           "   It is the number of temperatures of " + materialLabel(imat) + ".",
+           countRecord});
   GlobPar& G = GLOBPAR;
   // The first row has to be copied out before slot 1 is reused for the flag on the next line.
   for (int q = 1; q <= 4; ++q) G.usertab(1, q, k) = P(q);
@@ -220,7 +239,11 @@
   // NaN.
   if (!(g0 > 0.0))
     fatal({" ERROR from subr. DONNEE.",
-           "   The direction of the grain of material" + fmtI(imat, 3) + " (" + name + ") is zero."});
+           "   The direction of the grain of material" + fmtI(imat, 3) + " (" + name + ") is zero.",
+           // The components tell a zero vector from one that holds a NaN.
+           "   Its components are read as" + fmtE(P(9), 12, 4) + fmtE(P(10), 12, 4) +
+               fmtE(P(11), 12, 4) + ".",
+           recordLine(in)});
   for (int s = 9; s <= 11; ++s) P(s) /= g0;
   const double g[3] = {P(9), P(10), P(11)};
   // Second axis: the grain crossed with X, or with Y when the grain runs along X.
@@ -253,8 +276,13 @@
 void MaterialReader::readUserSteel() {
   // The table of the user steel law: a file of the working directory, opened
   // read-only by its literal name.
-  if (!UNITS.openInput(UNIT_AUX, besideData("user_steel.txt")))
-    fatal({" ERROR from subroutine DONNEE.", "   Cannot open the file 'USER_STEEL.TXT'."});
+  const std::string path = besideData("user_steel.txt");
+  // The message gives the path as it was tried: the folder and the letter case both matter to a
+  // user who has to put the file in place.
+  if (!UNITS.openInput(UNIT_AUX, path))
+    fatal({" ERROR from subroutine DONNEE.", "   Cannot open the file 'USER_STEEL.TXT'.",
+           "   The table of " + materialLabel(imat) + " is looked for in the file",
+           "   " + path});
   RecordReader& f = UNITS.in(UNIT_AUX);
   if (!f.readRecord()) f.inputError("the heading record of user_steel.txt");
   const auto it = f.readItems(2, "a label and the number of temperatures");
@@ -267,11 +295,17 @@
   if (nt <= 0)
     fatal({"", " ERROR from subroutine DONNEE.",
            "   The number of temperatures cannot be <= 0 in the file \"user_steel.txt\".",
-           "   TORVA found the value" + fmtI(nt, 4) + " in the file."});
+           "   TORVA found the value" + fmtI(nt, 4) + " in the file.",
+           "   The table is read for " + materialLabel(imat) + ".",
+           recordLine(f)});
+  // A count of more than four digits prints as asterisks in its field; the record quoted below the
+  // message shows it as it was written.
   if (nt > nmax)
     fatal({"", " ERROR from subroutine DONNEE.",
            "   The number of temperatures cannot be >" + fmtI(nmax, 4) + " in the file \"user_steel.txt\".",
-           "   TORVA found the value" + fmtI(nt, 4) + " in the file."});
+           "   TORVA found the value" + fmtI(nt, 4) + " in the file.",
+           "   The table is read for " + materialLabel(imat) + ".",
+           recordLine(f)});
   if (!f.readRecord()) f.inputError("the record before the table of user_steel.txt");
   // A view of the caller's vector with nmax rows and 5 columns. The vector must already hold at
   // least 5 * nmax values, because it is not resized here.
@@ -359,7 +393,9 @@
     // Slot 5 divides the strength just below, so zero has to stop the run first.
     if (P(5) == 0.0)
       fatal({"", " ERROR from subr. DONNEE.",
-             "   The 5th parameter (eps1) cannot be 0 in material PARABCONC."});
+             "   The 5th parameter (eps1) cannot be 0 in material PARABCONC.",
+             "   It is read as 0 for " + materialLabel(imat) + ".",
+             recordLine(in)});
     // Replaces the value read into slot 1. With a strength of 30e6 and a strain of 0.002 the
     // modulus is 3e10.
     P(1) = 2.0 * P(3) / P(5);
@@ -509,8 +545,16 @@
     echoGeneric();
     if (mech) range(1, Quantity::YoungModulus);
   } else {
-    fatal({" ERROR from subr. DONNEE.", "   \"" + name + "\" is not a defined material."},
-          Route::ConsoleThenListing);
+    std::vector<std::string> lines = {" ERROR from subr. DONNEE.",
+                                      "   \"" + name + "\" is not a defined material."};
+    lines.push_back("   It is read as the name of material " + std::to_string(i) + " of " +
+                    std::to_string(GLOBPAR.NMAT) + ".");
+    // The word may be the start of a record of values that the material before it does not take, so
+    // that material is named as well.
+    if (i > 1)
+      lines.push_back("   It follows " + materialLabel(i - 1) + ", whose data ends before this record.");
+    lines.push_back(recordLine(in));
+    fatal(lines, Route::ConsoleThenListing);
   }
 }
 
